Value::asInt gives 0 for a text such as "0x1F", because it reads only decimal digits and stops at the x. Masks and flags in property files are often written in hexadecimal, and they are silently lost that way. asInt should read a leading 0x or 0X number by its hexadecimal value, with an optional sign, while decimal texts, including "010", keep their present results.

leadingInt turns a text into an int by calling strtol with a fixed base of 10. For "0x1F" this consumes the single digit 0 and stops at the x. Since end has then moved past the start, the "no number" check does not trigger, and the result is a normal-looking 0. A caller such as the one that reads "Direction" through asInt cannot tell this from a real zero. The getters are meant to convert whatever type the file gave, and asFloat probably goes through strtof, which accepts the 0x prefix, so the same text would give 31 as a float and 0 as an integer.

The obvious shortcut is base 0, which lets strtol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded numbers are common in property files, so that would break working data. Always using base 16 is worse, since "12" would become 18. I therefore detect the prefix first and choose between 16 and 10. strtol with base 16 accepts the sign and the 0x on its own, so no text has to be cut or copied.

The check has to skip the same things as strtol, namely white space and then one optional sign. It also asks for a hexadecimal digit after the x, so "0x" alone and "0xylophone" stay in base 10 and still give 0. Each character is examined only when the one before it matched, so the check cannot run past the terminating zero. The character functions get an unsigned char, because a negative plain char would be undefined behaviour for them.

With the new lines "0x1F" gives 31 instead of 0, and " -0x10" gives -16 instead of 0. "12px" still gives 12 and "100x200" still gives 100, because neither has an x directly after a leading 0. A text like "0x600" that was meant as a size does change, from 0 to 1536; I accept that, as the text is a valid hexadecimal number. Large values go through the same overflow handling as decimal ones, so "0xFFFFFFFF" gives INT_MAX and not -1. Wrapping to a bit pattern would contradict the clamping that the comment on "99999999999" describes.

Nothing else needs to change, since the signature of leadingInt stays the same. A test should pin "0x1F", "0X1f" and a signed value, then "0xFFFFFFFF" for the clamp, and "0x" and "0xylophone" for the incomplete prefix. "010" giving 10 is the most important case, because it guards against someone later simplifying the choice to base 0.

@@ -23,6 +23,19 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// True when the text begins with a hexadecimal number such as "0x1F" or " -0X1f". White space and
+// one sign are skipped first, just as strtol skips them.
+bool startsWithHex(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // Each test runs only if the one before it matched, so none reads past the terminator.
+    if (p[0] != '0') return false;
+    if (p[1] != 'x' && p[1] != 'X') return false;
+    // Without a digit after the prefix, as in "0x" or "0xylophone", the number is just the 0.
+    return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
 // Float to int without the undefined behaviour of an out-of-range cast.
 int truncateToInt(double v) {
     // NaN compares false with both limits and would reach the cast, so it is handled first. 3.9
@@ -33,12 +46,17 @@
     return static_cast<int>(v);
 }
 
+// The integer at the start of the text, decimal or with a 0x prefix: "12px" is 12, "0x1F" is 31.
+// Hexadecimal numbers are clamped like decimal ones, so "0xFFFFFFFF" gives INT_MAX and not -1.
 int leadingInt(const std::string& text) {
+    // Base 0 would let strtol find the prefix itself, but it also takes a leading zero for octal
+    // and would read "010" as 8.
+    const int base = startsWithHex(text) ? 16 : 10;
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would look like an
     // overflow here.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, base);
     if (end == text.c_str()) return 0;
     // Where long is wider than int, the comparison catches large numbers; where both have the same
     // width, only ERANGE does. "99999999999" gives INT_MAX either way.
